A gamebook author can make the game window's menu options and menu heading bold or italic from the skin file, but cannot underline them or strike them out, although the engine's font style has both switches. Let the "Menu" and "MenuOtazka" sections accept `Podtrzene` for underline and `Preskrtnute` for strike-out, read as the same kind of switch as `Tucne` and `Kurziva`. Both styles must also reach the font in use when a skin font is applied, adding to its styles and never taking one away. Skins without these keys must look as they do now.

The game skin lets an author choose a face and a size for the menu options and the menu heading, plus bold and italic. `FontStyle` has four switches, though: `Bold`, `Italic`, `Underline` and `StrikeOut`. The last two cannot be set from a skin section today, because `FontKeys` has no member for them and `ReadFont` asks only for "Tucne" and "Kurziva". An author who wants an underlined heading above the options has no key to write.

There is a second obstacle further along. `ApplySkinFont` merges the skin's font onto the font in use, and it combines only `Bold` and `Italic`. Its comment says outright that underline and any other style fields of `target` are left untouched. If I taught only the reader about the new keys, the values would sit in `GameSkin` and get lost at the merge. The game session's skin code passes `skin.Menu` and `skin.MenuOtazka` through exactly this function, so both halves have to change together.

I take the key names `Podtrzene` and `Preskrtnute`, which are plain ASCII like the existing "Tucne" and "Kurziva". They go through `ReadBool`, so they follow the rule of the other switches: 0 is false, any other number is true, and text that is not a number counts as missing. I see no reason to invent a combined style key or a word list, since that would give one font section two ways of describing a style.

`FontKeys` is the natural place to say which sections take the new keys, because it already exists to separate sections that read a style from those that do not. Both new members default to false, so a caller that does not name them does not look the keys up. That matters for `ReadSkinFont`, which builds its `FontKeys` from `Colour` and `Bold` alone: the fonts of the menu skin stay exactly as they are. Its comment mentions only italic as never read, so I widen it to cover the two other styles.

With four switches, I prefer to move the style part of `ReadFont` into a small helper, `ReadStyle`, which takes the fallback style and the `FontKeys` and returns a `FontStyle`. `ReadFont` then deals with face, size and colour and makes one call for the style. Starting from a copy of the fallback keeps the present rule: a switch whose key is not allowed, is missing or is no number keeps the fallback's value. The key strings for "Tucne" and "Kurziva" do not change, and neither do their conditions.

I limit the new keys to the two menu fonts of the game window. The "Text" section is read with an empty `FontKeys{}`, so it takes only face and size, and I leave it that way. Long location text that is underlined or struck out throughout is hard to read, and the section does not take bold or italic either. The `styled` constant serves both `skin.Menu` and `skin.MenuOtazka`, so extending it covers both sections at once.

Consider a skin whose "MenuOtazka" section holds `Tucne=1` and `Podtrzene=1`. Under the present lines the resulting style has `Bold` true and `Underline` false, because nothing asks for the second key. Under the new lines both are true. Applied to a target with no styles set, today's `ApplySkinFont` makes it bold only, whereas the new one makes it bold and underlined. If the value were `Podtrzene=ano`, `ReadBool` would hand back the fallback, which is false, and the heading would be bold only, as it is now.

For the merge I keep the OR rule that bold and italic already follow. The alternative is to copy underline and strike-out straight from the skin font. That would clear an underline that the font in use already has whenever the skin says nothing about it, since a missing key and an explicit 0 both arrive as false. Take a target with `Underline` true and a skin font with `Underline` false: today the target stays underlined because the field is untouched, and with OR it also stays underlined. With a copy it would lose the line, and existing gamebooks could change their look.

The consequence is that `Podtrzene=0` cannot remove an underline that the target already has. That is the same limit that `Tucne=0` has with a bold target today, so an author meets one rule for all four styles. Making 0 mean "take it away" would need a third state in `FontStyle`, which is a much larger change than this need justifies. I state the limit in the comment beside the OR lines.

`ApplySkinFont` is public, so its behaviour changes for any caller that passes a skin font with `Underline` or `StrikeOut` set: these now reach the target. Among the game window's fonts, the location text passes through the same function, but "Text" never reads a style key and its default style is empty, so it gains nothing. A skin font that sets only italic, such as one with face Verdana and size 14, still changes the face, the size and italic and nothing else. The declaration's comment speaks of bold and italic adding to the target's styles, which remains true.

What I cannot settle from this code is how the drawing side treats the two styles. The font type carries them as part of what the engine asks for, and the menu skin's link already relies on underline, so the host probably honours both. It is still worth checking on a real menu that strike-out is drawn for an option.

A test should parse a game skin with `Podtrzene=1` under "Menu" and `Preskrtnute=1` under "MenuOtazka" and expect only the matching switch in each font. It should also put both keys under "Text" and expect no style there, and use a value that is not a number to confirm the default. For the merge, one case should show underline and strike-out arriving on a plain target, and another should show an underlined target staying underlined under a plain skin font.

@@ -1,11 +1,12 @@
 /*
  * Builds the menu skin and the game-window skin from INI text or from their fixed files, starting
  * from the defaults of `MenuSkin` and `GameSkin` and replacing a field only when its key is
- * present and readable. `ReadColour` turns one key into a colour, and `ReadFont` lays face, size
- * and, as `FontKeys` allows, colour, bold and italic over a fallback font. `MenuSkinOf` and
- * `GameSkinOf` call these helpers section by section. The four public readers differ only in where
- * the `IniFile` comes from. `ApplySkinFont` stands apart: it merges a font that has already been
- * read onto a font in use.
+ * present and readable. `ReadColour` turns one key into a colour, `ReadStyle` reads the style
+ * switches that `FontKeys` allows (bold, italic, underline, strike-out), and `ReadFont` lays face,
+ * size, style and, where allowed, colour over a fallback font. `MenuSkinOf` and `GameSkinOf` call
+ * these helpers section by section. The four public readers differ only in where the `IniFile`
+ * comes from. `ApplySkinFont` stands apart: it merges a font that has already been read, with all
+ * its style switches, onto a font in use.
  */
 #include "ui/skin.h"
 
@@ -21,10 +22,12 @@
   // Only when this is set, and `ReadFont` is also given a non-null colour pointer, is "Barva"
   // read.
   bool Colour = false;
-  // When this is false, the fallback's bold stays, because the font starts as a copy of the
-  // fallback.
-  bool Bold = false;
-  bool Italic = false;
+  // The four style switches work alike: when one is false, its key is not looked up and the
+  // fallback's value stays, because the style starts as a copy of the fallback's.
+  bool Bold = false;       // "Tucne"
+  bool Italic = false;     // "Kurziva"
+  bool Underline = false;  // "Podtrzene"
+  bool StrikeOut = false;  // "Preskrtnute"
 };
 
 // Returns `fallback` both when the key is absent and when `ParseColour` throws `ConversionError`.
@@ -38,6 +41,20 @@
   } catch (const ConversionError&) {
     return fallback;  // not reported: the default look goes on
   }
+}
+
+// Returns `fallback` with every switch that `keys` allows replaced by the value of its key. A key
+// that is missing or holds no number keeps the fallback's value, because `ReadBool` then hands back
+// the default it was given. For example, "Podtrzene=1" underlines and "Podtrzene=ano" changes
+// nothing.
+FontStyle ReadStyle(const IniFile& ini, std::string_view section, const FontStyle& fallback,
+                    const FontKeys& keys) {
+  FontStyle style = fallback;
+  if (keys.Bold) style.Bold = ini.ReadBool(section, "Tucne", fallback.Bold);
+  if (keys.Italic) style.Italic = ini.ReadBool(section, "Kurziva", fallback.Italic);
+  if (keys.Underline) style.Underline = ini.ReadBool(section, "Podtrzene", fallback.Underline);
+  if (keys.StrikeOut) style.StrikeOut = ini.ReadBool(section, "Preskrtnute", fallback.StrikeOut);
+  return style;
 }
 
 Font ReadFont(const IniFile& ini, std::string_view section, const Font& fallback,
@@ -55,13 +72,12 @@
   // The colour the pointer already holds serves as the fallback, so an unreadable colour leaves it
   // as it was.
   if (keys.Colour && colour) *colour = ReadColour(ini, section, "Barva", *colour);
-  if (keys.Bold) font.Style.Bold = ini.ReadBool(section, "Tucne", fallback.Style.Bold);
-  if (keys.Italic) font.Style.Italic = ini.ReadBool(section, "Kurziva", fallback.Style.Italic);
+  font.Style = ReadStyle(ini, section, fallback.Style, keys);
   return font;
 }
 
-// Reads in place: `font`'s current values are the fallbacks. Italic is never read for menu fonts,
-// and `bold` decides whether "Tucne" counts.
+// Reads in place: `font`'s current values are the fallbacks. Italic, underline and strike-out are
+// never read for the fonts of the menu skin, and `bold` decides whether "Tucne" counts.
 void ReadSkinFont(const IniFile& ini, std::string_view section, SkinFont& font, bool bold) {
   font.Font =
       ReadFont(ini, section, font.Font, FontKeys{.Colour = true, .Bold = bold}, &font.Colour);
@@ -84,7 +100,8 @@
 }
 
 // None of the three fonts is given a colour pointer, so their colours come from elsewhere. "Text"
-// takes only face and size. The two menu fonts also take bold and italic.
+// takes only face and size. The two menu fonts also take bold, italic, underline and strike-out,
+// which are all off unless the skin file turns them on.
 GameSkin GameSkinOf(const IniFile& ini) {
   GameSkin skin;
   skin.FrameColour = ReadColour(ini, "Interface", "Ramecky", skin.FrameColour);
@@ -92,7 +109,7 @@
   skin.WindowColour = ReadColour(ini, "Interface", "Okna", skin.WindowColour);
   skin.HideMana = ini.ReadBool("Interface", "NezobrazovatManu", skin.HideMana);
   skin.Text = ReadFont(ini, "Text", skin.Text, FontKeys{}, nullptr);
-  const FontKeys styled{.Bold = true, .Italic = true};
+  const FontKeys styled{.Bold = true, .Italic = true, .Underline = true, .StrikeOut = true};
   skin.Menu = ReadFont(ini, "Menu", skin.Menu, styled, nullptr);
   skin.MenuOtazka = ReadFont(ini, "MenuOtazka", skin.MenuOtazka, styled, nullptr);
   // These two switches are read from "TechSetup", not from "Interface".
@@ -111,14 +128,17 @@
 GameSkin ReadGameSkin() { return GameSkinOf(IniFile::Load(kGameSkinFile)); }
 
 void ApplySkinFont(Font& target, const Font& skin_font) {
-  // Face and size are copied even when they equal `target`'s own. Underline and any other style
-  // fields of `target` are left untouched.
+  // Face and size are copied even when they equal `target`'s own.
   target.Face = skin_font.Face;
   target.SizePoints = skin_font.SizePoints;
-  // Bold and italic are combined with OR. For example, a bold target with a skin font that is not
-  // bold stays bold.
-  target.Style.Bold = target.Style.Bold || skin_font.Style.Bold;
-  target.Style.Italic = target.Style.Italic || skin_font.Style.Italic;
+  // Every style switch is combined with OR. For example, a bold target with a skin font that is not
+  // bold stays bold, and "Podtrzene=0" does not take the line away from an underlined target.
+  FontStyle& style = target.Style;
+  const FontStyle& added = skin_font.Style;
+  style.Bold = style.Bold || added.Bold;
+  style.Italic = style.Italic || added.Italic;
+  style.Underline = style.Underline || added.Underline;
+  style.StrikeOut = style.StrikeOut || added.StrikeOut;
 }
 
 }  // namespace qv
